The fuzz target compares one read of an intact shard with only two halves of its res_id range, cut past the middle. No range bounded at both ends is ever read, and a cut seldom falls on a row, so a mistake in how such bounds are honoured would go unseen. The comparison also ignores the URL, status, times and sniffed bytes. We want intact shards read in several meeting ranges, some cut at existing rows. Each range should return only its own rows, pass the per-entry checks and match the single read in those details too.

The target reads a whole shard once, then reads it again as two halves and aborts when the descriptions differ. The cut is a single value, `middle`, and the two ranges are everything below `middle` and everything from `middle` on. Each half therefore leaves one bound open, and a range with both `from` and `below` set never reaches `SqlShard::read` here.

That matters because `read` promises the rows whose res_id is in [from, below), and promises that parts with meeting bounds read each row once. A scan may take as many shares as there are cores, so ranges closed at both ends are probably ordinary in real use. The fuzzer should exercise the form that the program relies on.

The position of the cut is the second weakness. `middle` is the arithmetic middle of the lowest and highest res_id, plus one, and it knows nothing about where the rows are. Unless a row has exactly that res_id, a bound that is inclusive where it should be exclusive gives the same rows either way.

Take readable rows with res_ids 1, 2, 3 and 1000. Today `middle` is 1 + 499 + 1, which is 501, so the first half gives 1, 2 and 3 and the second gives 1000. No row sits at 501. If `read` wrongly included the row at `below`, both halves would still add up to the whole and nothing would abort.

I want to keep that middle cut and add cuts at res_ids that the whole read returned. Three of them, spread evenly over the readable rows, are enough to give closed ranges and exact bounds. For the four rows above, the positions are 1, 2 and 3 in the list of ids, so the row cuts are 2, 3 and 1000. Together with 501 they make five parts, which give row 1, row 2, row 3, nothing, and row 1000. An inclusive `below` would now return row 3 from the range [2, 3), and the target would abort.

Small shards need some care. With res_ids 10 and 11 the middle cut is 11, and the row cuts are 10, 11 and 11. After sorting and dropping repeats, 10 and 11 remain, so the three parts are below 10, [10, 11) and from 11 on. The first is empty, which is a legitimate answer: it has no rows to add, and its read must still succeed. Dropping repeats also means that no range starts and ends at the same value. When no row is readable there are no row cuts, and the two ranges of today remain.

Only rows without an error may supply cuts. A row whose res_id is not an integer is handed over as `ParseError::Damaged`, so the number that comes with it need not say where the row sorts. For the same reason, the new check that a row lies inside its range applies only to rows without an error. Damaged rows are still compared between the whole read and the parts, as they are now.

I considered cutting at every row. That would be the most thorough choice, but each part opens its own copy of the image on its own `SqlShard`, so the cost of one input would grow with its number of rows. At most four cuts keep the number of parts at five. This is still slower than two for an intact shard, but it is a bounded price. Inputs that SQLite does not find intact return before any part is read, as they do today.

Another option is to take the cuts from some bytes of the input. That would let the fuzzer steer them, but the whole input is the database image, and reserving a prefix would change the meaning of any corpus file already in use. Deriving the cuts from the rows keeps the input format as it is and makes a failing input reproduce the same ranges.

The comparison itself also needs to see more. `Describe` records the number of first bytes but not the bytes, and it leaves out the URL, the status, `lastBytes` and both times. A part that returned the right key with the sniffed bytes of another entry would pass. I add those fields to the description of a row without an error. I leave them out for a damaged row, because nothing promises what such a row's remaining fields hold.

Today `Check` runs only on the whole read, while the halves merely build descriptions. Since the description does not include a segment's file, a part that named the wrong shard would go unnoticed. Reading the whole and the parts through one helper, `ReadRange`, applies the same per-entry checks to both, and it makes the range check natural as well: the whole read passes two open bounds, so that check has nothing to reject there, even in a damaged file.

For the middle I use `std::midpoint`, which rounds towards its first argument and so gives the same cut as the present expression wherever that expression is defined. It does not need the distance between the two res_ids to fit in an `std::int64_t`. Nothing in these lines rules out a negative lowest res_id beside a very large highest one, and a fuzz target should not stumble over its own arithmetic. Adding one is safe, because the function returns early unless the first res_id is below the second.

The order of the parts matters, because their descriptions are collected into one list and compared with the whole as a sequence. Sorting the cuts keeps the ranges ascending, which is the same assumption that the two halves already make. The things to pin down are that a row at a cut appears only in the range it opens, that a closed range returns nothing outside itself, and that the collected rows equal the single read. The target states all three as aborts, so it remains its own test; a seed shard with at least three live rows and a gap between their res_ids would reach them at once.

@@ -2,8 +2,8 @@
 // in memory (SqlShard::openImage). The reader may not crash or hang on a hostile file; the
 // pieces of every body it returns must name the shard, none empty, and add up to the size it
 // says it stored, and its sniffed bytes be no more than that. A shard that SQLite finds
-// intact, read in two ranges of res_id, each on a shard of its own, must give what one read
-// gives.
+// intact, read in up to five ranges of res_id that meet, each on a shard of its own, must give
+// what one read gives, and each range no row from outside it.
 #include "cache/browser/sql_cache.h"
 
 #include <sqlite3.h>
@@ -11,10 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +25,19 @@
 using browser::detail::SqlShard;
 
 const std::string kPath = "sqldb0";
+// How many cuts between parts are made at the res_id of a row that was read.
+constexpr std::size_t kRowCuts = 3;
+
+// The res_ids in [from, below), a bound left out being open.
+struct Range {
+    std::optional<std::int64_t> from, below;
+};
+
+// The rows that reads gave, as described, and the res_ids of those without an error.
+struct Rows {
+    std::vector<std::string> described;
+    std::vector<std::int64_t> ids;
+};
 
 std::string Describe(const ParsedEntry& e, ParseError error, std::int64_t resId) {
     std::string d = std::to_string(resId) + " " + std::to_string(static_cast<int>(error)) + " " +
@@ -33,6 +46,11 @@
     for (const auto& s : e.body)
         d += " " + std::to_string(s.blobRowId) + "@" + std::to_string(s.offset) + "+" +
              std::to_string(s.length);
+    // What else a scan uses of an entry; nothing promises what a damaged row leaves there.
+    if (error == ParseError::None)
+        d += " " + e.url + " " + e.firstBytes + " " + e.lastBytes + " " +
+             std::to_string(e.head ? e.head->status : 0) + " " +
+             std::to_string(e.cached.value_or(0)) + " " + std::to_string(e.lastUsed.value_or(0));
     return d;
 }
 
@@ -48,6 +66,22 @@
     if (total != e.storedSize || e.firstBytes.size() > e.storedSize ||
         e.lastBytes.size() > e.storedSize)
         std::abort();
+}
+
+// Reads the rows of `range` and adds them to `rows`, each checked. Only a row without an error
+// is sure to have an integer res_id, which must then lie in the range.
+ShardResult ReadRange(SqlShard& shard, const Range& range, Rows& rows) {
+    return shard.read(
+        [&](ParsedEntry& e, ParseError error, std::int64_t id) {
+            Check(e, error);
+            rows.described.push_back(Describe(e, error, id));
+            if (error != ParseError::None)
+                return;
+            if ((range.from && id < *range.from) || (range.below && id >= *range.below))
+                std::abort();
+            rows.ids.push_back(id);
+        },
+        range.from, range.below);
 }
 
 // Whether SQLite's own check finds the image whole. In a damaged b-tree a seek to the middle
@@ -79,6 +113,24 @@
     return ok;
 }
 
+// Parts of a shard whose bounds meet, the first open below and the last above: cut past the
+// middle of [first, last], as a scan shares a large shard out, and at the res_ids of rows
+// spread over `ids`, each of which must then come from the part it opens.
+std::vector<Range> Parts(std::int64_t first, std::int64_t last,
+                         const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> cuts{std::midpoint(first, last) + 1};
+    for (std::size_t i = 1; i <= kRowCuts && !ids.empty(); ++i)
+        cuts.push_back(ids[ids.size() * i / (kRowCuts + 1)]);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<Range> parts(1);
+    for (const std::int64_t cut : cuts) {
+        parts.back().below = cut;
+        parts.push_back({cut, {}});
+    }
+    return parts;
+}
+
 } // namespace
 
 // The fuzzer runs one thread: SQLite need not lock nor count its memory.
@@ -93,28 +145,19 @@
     SqlShard shard;
     if (shard.openImage(image, kPath) != ShardResult::Read)
         return 0;
-    std::vector<std::string> whole;
-    const ShardResult result = shard.read([&](ParsedEntry& e, ParseError error, std::int64_t id) {
-        Check(e, error);
-        whole.push_back(Describe(e, error, id));
-    });
+    Rows whole;
+    const ShardResult result = ReadRange(shard, {}, whole);
     const auto ids = shard.resourceIds();
     if (result != ShardResult::Read || !ids || ids->first >= ids->second || !Intact(image))
         return 0;
-    // The two halves of the res_id range, as a scan shares a large shard out: bounds that
-    // meet, the first part open below and the second above.
-    const std::optional<std::int64_t> middle = ids->first + (ids->second - ids->first) / 2 + 1;
-    std::vector<std::string> parts;
-    for (const auto& [from, below] : {std::pair{std::optional<std::int64_t>{}, middle},
-                                      {middle, std::optional<std::int64_t>{}}}) {
+    Rows parts;
+    for (const Range& range : Parts(ids->first, ids->second, whole.ids)) {
         SqlShard part;
         if (part.openImage(image, kPath) != ShardResult::Read ||
-            part.read([&](ParsedEntry& e, ParseError error,
-                          std::int64_t id) { parts.push_back(Describe(e, error, id)); },
-                      from, below) != ShardResult::Read)
+            ReadRange(part, range, parts) != ShardResult::Read)
             std::abort();
     }
-    if (parts != whole)
+    if (parts.described != whole.described)
         std::abort();
     return 0;
 }
